Some HeaderValue tests pass even when parameters are lost. laterParseKeepsEarlierParameters repeats both names in its second header, so it would not notice a parse() that empties the map first. The hostile continuation rows look only at n, so the row with 20000 bases that have no first piece passes even if those parameters vanish. The tests should fail when a later header drops parameters it does not mention, including a header with no parameters, and when a hostile row leaves the wrong number of entries in the map. Losing parameters silently is what these tests should catch.

The name laterParseKeepsEarlierParameters promises something that its body does not check. The first header sets charset and name, and the second sets charset and name* again. Every entry is therefore replaced, and the expected list holds only values from the second header. If parse() cleared params on entry, the test would still pass, although HeaderValue documents that parameters of an earlier parse stay unless they are replaced.

The hostile continuation test has a similar hole. Its only check on the result is header.param("n") against joined. In the row "many bases without a first piece" the name n does not occur, so joined is empty, and an absent parameter also gives an empty string. In that row, the comparison cannot tell a parser that keeps the 20000 entries from one that throws them away. In the row "index past 64 bits" it shows that y is not appended to x, but not whether y survives.

For the reuse test, the smallest honest fix is a parameter that only the first header has. I put format=flowed there. Under the present input, "text/plain; charset=us-ascii; name=a" followed by the text/html header gives charset=utf-8 and name=é, whether or not the map was emptied in between. With format=flowed in the first header, a parser that keeps the map gives charset=utf-8, format=flowed and name=é, while one that clears it gives only charset and name, so the comparison fails.

I also want a third call on the same object, with "image/png" and no parameters. It is the plainest form of the rule: the main value changes and the map does not. It also covers a parser that resets the map only when the new header brings parameters or only when it brings none. The call must return true, because parse() fails only when there is no main value. Both comparisons expect the same three lines, so one local list serves them.

For the hostile rows I considered comparing the entire map through paramLines. That would mean building a sorted list of 20000 names for the bases row, and string order is not numeric order, so the test data would need its own sorting. A failure would also report on a list of that length. The number of entries is enough to expose both lost pieces and leftover ones, and it costs almost nothing inside the timed section, so a column with the expected count is the better fit.

The counts follow from what the rows contain. The 20000 reversed pieces all join into n, so one entry remains, and the megabyte piece likewise leaves one. The bases row has 20000 distinct names, none of them joinable, so the expected count is the constant count itself. For "a; n*0=x; n*18446744073709551617*=y" the expected count is 2: x under n, and y in an entry of its own. Today that row passes with one entry as well as with two, as long as n is x.

In that last row I check only the count and not the key under which y is stored. The name ends in a star after an unusable number, and whether that final star stays in the key probably depends on how parse() treats the extended form. Pinning the spelling would go beyond what this row is about, which is that the index does not wrap round to 1. The count holds for either spelling.

The param("n") comparison stays as it is, because the count says nothing about the joined text, and the two checks complement each other. QMap's size type differs between Qt versions, so I convert it to int to give both sides of QCOMPARE the same type. The comment on the time limit has to mention the count as well, since it now runs before elapsed() is read. The 10 second limit itself does not change, and no production code is involved.

@@ -219,15 +219,21 @@
 
 void TestHeaderValue::laterParseKeepsEarlierParameters()
 {
-    // The second header uses the same two names, so its values must replace those of the first.
-    // The plain "name=a" left in the map has to give way to the extended form just as it would
-    // within one header.
-    HeaderValue header;
-    QVERIFY(header.parse(QStringLiteral("text/plain; charset=us-ascii; name=a")));
+    // The second header gives charset and name again, so its values must replace those of the
+    // first. It does not mention format, so that entry has to stay as it was. The plain "name=a"
+    // left in the map has to give way to the extended form just as it would within one header.
+    const QStringList expected{QStringLiteral("charset=utf-8"), QStringLiteral("format=flowed"),
+                               QStringLiteral("name=\u00e9")};
+    HeaderValue header;
+    QVERIFY(header.parse(
+            QStringLiteral("text/plain; charset=us-ascii; format=flowed; name=a")));
     QVERIFY(header.parse(QStringLiteral("text/html; charset=utf-8; name*=utf-8''%C3%A9")));
     QCOMPARE(header.value, QStringLiteral("text/html"));
-    QCOMPARE(paramLines(header.params),
-             (QStringList{QStringLiteral("charset=utf-8"), QStringLiteral("name=\u00e9")}));
+    QCOMPARE(paramLines(header.params), expected);
+    // A header without parameters replaces the main value and leaves the whole map alone.
+    QVERIFY(header.parse(QStringLiteral("image/png")));
+    QCOMPARE(header.value, QStringLiteral("image/png"));
+    QCOMPARE(paramLines(header.params), expected);
 }
 
 void TestHeaderValue::failedParseKeepsParameters()
@@ -261,6 +267,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("joined");
+    // How many parameters the map holds afterwards, joined ones and those left alone together.
+    QTest::addColumn<int>("entries");
     // Large enough to expose quadratic work: comparing 20000 pieces with one another would take
     // 400 million steps.
     const int count = 20000;
@@ -272,38 +280,42 @@
     for (int n = count - 1; n >= 0; --n)
         reversed += QStringLiteral("; n*%1*=%2").arg(n).arg(QStringLiteral("%41"));
     expected = QString(count, QLatin1Char('A'));
-    QTest::newRow("many pieces in reverse") << reversed << expected;
+    QTest::newRow("many pieces in reverse") << reversed << expected << 1;
 
     // 20000 different names, each with a piece 1 and no piece 0. Nothing can be joined, and
-    // finding that out must stay cheap for every name; n itself does not occur, hence the empty
-    // result.
+    // finding that out must stay cheap for every name. n itself does not occur, hence the empty
+    // result; that alone would also hold if the pieces were lost, so the count has to show that
+    // every name still has its entry.
     QString bases = QStringLiteral("a");
     for (int n = 0; n < count; ++n)
         bases += QStringLiteral("; p%1*1=x").arg(n);
-    QTest::newRow("many bases without a first piece") << bases << QString();
+    QTest::newRow("many bases without a first piece") << bases << QString() << count;
 
     // The number is 2 to the power of 64 plus 1. Arithmetic that wraps round would read it as 1
-    // and append y to x.
+    // and append y to x. Instead y keeps an entry of its own beside n.
     QTest::newRow("index past 64 bits")
-            << QStringLiteral("a; n*0=x; n*18446744073709551617*=y") << QStringLiteral("x");
+            << QStringLiteral("a; n*0=x; n*18446744073709551617*=y") << QStringLiteral("x") << 2;
     // 131072 repeats of six characters, 786432 in all, decode to 131072 letters. This tests the
     // length of one piece instead of the number of pieces.
     QTest::newRow("megabyte piece")
             << QStringLiteral("a; n*0*=utf-8''") + QStringLiteral("%C3%A9").repeated(1 << 17)
-            << QStringLiteral("\u00e9").repeated(1 << 17);
+            << QStringLiteral("\u00e9").repeated(1 << 17) << 1;
 }
 
 void TestHeaderValue::hostileContinuationsAreBounded()
 {
     QFETCH(QString, text);
     QFETCH(QString, joined);
-    // The time covers both parsing and the lookup. The limit of 10 seconds is wide, so a slow
-    // machine passes while work that grows out of proportion to the input does not.
+    QFETCH(int, entries);
+    // The time covers parsing, the lookup and the count. The limit of 10 seconds is wide, so a
+    // slow machine passes while work that grows out of proportion to the input does not.
     QElapsedTimer timer;
     timer.start();
     HeaderValue header;
     QVERIFY(header.parse(text));
     QCOMPARE(header.param(QStringLiteral("n")), joined);
+    // The text of n does not tell whether joined pieces left the map and the others stayed in it.
+    QCOMPARE(int(header.params.size()), entries);
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
 }
 
